The scripted SG_IO stand-in renders the expected and the received command as hex text on every request whose command length matches, even when the commands agree and the text is thrown away. Make a matching request cheap, and make the hex rendering itself lighter. A mismatch must still fail the test and print both commands in the same readable form as today.

When a request arrives with a command pointer and the expected length, the check calls `hex` on both commands and lets `EXPECT_EQ` compare the two strings. The text exists so that a failure is readable, but it is built before anyone knows whether there is a failure. In a passing test every such comparison succeeds, so all of that formatting is wasted. `hex` is also expensive for what it does: it runs `snprintf` once per byte and appends the result to a string that grows as it goes. Some tests build their pages from a varying rate or minute count, so this path probably runs many times within one test program.

Take a six-byte command 12 00 00 00 24 00 that matches its step. Today that costs twelve `snprintf` calls and two 17-character strings, which are compared and dropped. With the new condition it costs a comparison of at most six byte pairs and builds no string. For a matching 16-byte command, the saving is 32 `snprintf` calls and two 47-character strings.

I compare the bytes with `std::equal` and enter the block only when they differ. Inside it, the same `EXPECT_EQ` on the two hex strings stays, so the failure output keeps its form. If the step expects 12 00 00 00 24 00 and the request carries 12 00 00 00 60 00, the fifth byte differs and the assertion prints both texts as it does now. It cannot pass by accident there: both commands have the same length and each byte value has its own two digits, so different bytes always give different texts. Comparing the vectors directly in `EXPECT_EQ` would be shorter, but it would change the printed form and need a copy of the received command. I prefer `std::equal` to `memcmp` because an empty expected command may have a null data pointer, and an empty iterator range is harmless.

For `hex` itself, the length of the result is known in advance: two digits per byte and one space between neighbours, so `n * 3 - 1` characters. I create the string at that size filled with spaces and write only the digits, taken from an upper-case table to match `%02X`. The bytes 0A FF still give "0A FF". The size formula would wrap around for `n` equal to 0, so that case returns an empty string first, which is also what the present loop produces, and `p` is not read.

The separate check of `cmd_len` against the step's size still runs before the byte comparison, so a wrong length is reported as today, and a null command pointer still skips the comparison. The existing tests with matching commands should pass unchanged. A test that wants to pin this down should send a command differing in one byte and expect a non-fatal failure containing both hex texts, ideally with a byte below 10h so that the leading zero is covered.

@@ -26,12 +26,16 @@
 
 std::string hex(const uint8_t* p, size_t n)
 {
-    std::string s;
-    // Room for a space, two digits and the NUL.
-    char b[4];
+    static const char digits[] = "0123456789ABCDEF";
+    // Also keeps the size below from wrapping around.
+    if (n == 0)
+        return std::string();
+    // Two digits per byte and a space between neighbours: 6 bytes give 17 characters. The spaces
+    // are there from the start, so the loop writes only the digits.
+    std::string s(n * 3 - 1, ' ');
     for (size_t i = 0; i < n; i++) {
-        snprintf(b, sizeof(b), i ? " %02X" : "%02X", p[i]);
-        s += b;
+        s[i * 3] = digits[p[i] >> 4];
+        s[i * 3 + 1] = digits[p[i] & 0x0F];
     }
     return s;
 }
@@ -90,8 +94,10 @@
     EXPECT_EQ('S', hdr->interface_id);
     EXPECT_EQ(SG_DXFER_FROM_DEV, hdr->dxfer_direction);
     EXPECT_EQ(s.cdb.size(), hdr->cmd_len);
-    if (hdr->cmdp && hdr->cmd_len == s.cdb.size()) {
-        // Compared as hex text so that a failure prints both commands in readable form.
+    if (hdr->cmdp && hdr->cmd_len == s.cdb.size() &&
+        !std::equal(s.cdb.begin(), s.cdb.end(), hdr->cmdp)) {
+        // The bytes differ, so this always fails. Only then is the hex text built, so that the
+        // failure prints both commands in readable form and a matching request costs no formatting.
         EXPECT_EQ(hex(s.cdb.data(), s.cdb.size()), hex(hdr->cmdp, hdr->cmd_len));
     }
     EXPECT_EQ(s.dxferLen, hdr->dxfer_len);
